Symbols that contain an apostrophe or a hyphen never match the question words that name them. An input called x'_max or x-ray_dose keeps "x'" or "x-ray" as one of its words, while the question's words arrive without apostrophes and already cut at hyphens. A plain set lookup therefore misses even when the user types the symbol's own name. The words taken from a symbol should have the same form as the words taken from a question, so that such inputs and outputs can be recognised. Symbols without these characters must give the same words as today.

The comment at the top of the file states the contract: words of symbols and of the question both pass through normalize_word, so plain set lookups can compare them. Sharing that last step is not enough, because the two sides reach it in different states. question_word_set takes its words from word_parts, whose declaration says that each token is split at "-", empty pieces are dropped and apostrophes are removed. symbol_words lower-cases the symbol, cuts it at "_" only, and hands each piece to normalize_word as it stands.

normalize_word does not close that gap. As declared, it turns a lone Greek letter into its name and strips plural endings, and it says nothing of apostrophes or hyphens. A symbol piece that contains either character therefore keeps it, and no word of the question can be equal to that piece. The lookup fails silently: the symbol just looks as if it had not been mentioned.

Take the symbol x'_max. Today the pieces are "x'" and "max", and the first is too short for the plural rule, so the result is "x'" and "max". A question that names x' contributes "x", which misses. With the new code the result is "x" and "max", and both can be found. For x-ray_dose, today's words are "x-ray" and "dose", while the question supplies "x" and "ray"; the new words are "x", "ray" and "dose".

The order of the steps matters as well. The apostrophe has to go before normalize_word runs, because the base form depends on the whole word: "λ'" is not a lone Greek letter, but "λ" is, and it becomes "lambda". The question side also removes apostrophes first and normalises afterwards, so doing the same for symbols gives the same base form on both sides.

I prefer to bring the symbols to the question's form and not the reverse. Keeping apostrophes or whole hyphenated words in question_word_set would change the words of every question that contains them, and that set is used well beyond symbol comparison. words.h already declares what I need: for_each_hyphen_part and without_apostrophes. The dash_pieces helper in this file would also cut at hyphens, but it returns the empty pieces too, and I would have to filter them out again. A small file-local helper keeps the "_" loop in symbol_words readable.

A few edge cases need a decision. Doubled or trailing hyphens give no empty words, because for_each_hyphen_part drops empty parts. A part made only of apostrophes becomes empty once they are removed, so I skip it and never push an empty string. A symbol made only of such characters gives an empty list, which is also what "_" alone gives today, so that is not a new kind of result for callers. Symbols with neither character go through the same cut at "_" and the same normalize_word call, so their words and their order are unchanged.

There is one consequence to accept. If a procedure declares both x and x', the two symbols now give the same word "x", where before they differed. The difference never helped, because the question had already lost the apostrophe and x' could not match at all. Choosing between two such inputs has to rest on their meanings or on other evidence. The words from symbol_words also reach the output matching in asked.cpp, so outputs with these symbols become recognisable in the same way as inputs.

Tests should pin the words for x'_max, x-ray_dose and λ', and also a piece that is only an apostrophe, which must add no word. The existing expectations for n_upper and M__rest cover the unchanged path. A useful further check compares symbol_words with question_word_set for the same name without an underscore, since equality of those two results is the real requirement. The comment at the top has to state the full rule, and a short remark at question_word_set should say that the two sides must change together. The header's description of symbol_words mentions only the "_"-pieces and normalize_word, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the steps of a capability match share: they set up the state, split texts and
- * symbols into comparable words, and classify inputs. Words of symbols and of the question both
- * pass through normalize_word, so plain set lookups can compare them.
+ * symbols into comparable words, and classify inputs. Words of symbols and of the question are
+ * both cut at hyphens, lose their apostrophes and then pass through normalize_word, so plain set
+ * lookups can compare them.
  */
 #include "engine/ask/reading.h"
 
@@ -40,6 +41,22 @@
   }
 }
 
+namespace {
+
+// Appends the words of one "_"-piece of a lower-cased symbol in the form question_word_set gives
+// the question's words. The apostrophes go before normalize_word, which would not see a lone Greek
+// letter in "λ'". A part of nothing but apostrophes gives no word.
+void append_piece_words(std::string_view piece, std::vector<std::string>& out) {
+  for_each_hyphen_part(piece, [&out](std::string_view part) {
+    const std::string plain = without_apostrophes(part);
+    if (!plain.empty()) out.push_back(normalize_word(plain));
+  });
+}
+
+}  // namespace
+
+// "x'_max" gives "x" and "max"; "x-ray_dose" gives "x", "ray" and "dose". The hyphenated word
+// itself is left out, since no word of question_word_set holds a hyphen.
 std::vector<std::string> symbol_words(std::string_view symbol) {
   std::vector<std::string> out;
   const std::string lower = uni::to_lower(symbol);
@@ -48,7 +65,7 @@
     std::size_t bar = lower.find('_', start);
     if (bar == std::string::npos) bar = lower.size();
     // Skips empty pieces, as in "v__max", which yields the pieces "v" and "max".
-    if (bar > start) out.push_back(normalize_word(std::string_view(lower).substr(start, bar - start)));
+    if (bar > start) append_piece_words(std::string_view(lower).substr(start, bar - start), out);
     start = bar + 1;
   }
   return out;
@@ -74,6 +91,9 @@
   return scratch;
 }
 
+// word_parts has already cut the words at their hyphens and removed the apostrophes.
+// append_piece_words does the same to the pieces of a symbol; the two must stay alike, or a symbol
+// typed in the question is not found.
 WordSet question_word_set(std::span<const WordToken> tokens) {
   WordSet out;
   for (const std::string& w : word_parts(tokens)) out.insert(normalize_word(w));
